The start-up benchmark always makes exactly one unmeasured start before it measures, and it throws that start's time away. On a noisy machine one start may not be enough to settle the file cache, and nobody can tell from the output whether it was. There is also no way to measure without any warm-up. Please add a `--warmup N` option, with 0 allowed and 1 as the default, usable together with `--runs` in either order. The output should state how many warm-up starts ran and how long each took. The measured figures must still leave them out.

The benchmark calls `runOnce` once before its measuring loop, under a comment saying that one unmeasured start warms the file cache. That call fills `milliseconds` and `sinceMain`, but the first measured start overwrites both, so the warm-up time is lost. The count is fixed in the code, and the printed report mentions only `runs`. Someone comparing two medians therefore cannot tell whether the first measured starts were still getting faster, which is exactly what the warm-up is meant to prevent.

The command line is the other half of the problem. The present parser looks only at `argv[1]`, compares it with `--runs`, and then sets `argument` to 3. Anything after that is taken as the pair of programs. With `--runs 30 --warmup 3`, `runs` becomes 30 and two arguments remain, so `program` becomes `--warmup` and `serverBinary` becomes `3`. A second option cannot simply sit beside the first without changing how the arguments are walked.

I replace the single test with a loop that runs while at least two arguments remain. It consumes a name and its value when the name is `--runs` or `--warmup`, and stops at the first argument that is neither. For `--runs 30 --warmup 3` the loop ends with `runs` at 30, `warmups` at 3 and `argument` at 5, which equals `argc`, so both programs keep their defaults. The reverse order gives the same result. A second fixed `if` after the first would be shorter, but it would accept only one order, and a user would have to remember which.

The existing forms have to keep their meaning. With two program paths and no option, the loop stops at once and `argument` stays 1. With `--runs 5` followed by two paths, it stops at 3, as today. A trailing `--warmup` without a value leaves one argument over, so the loop ends with `argc` different from `argument` and the usage message appears; a lone `--runs` already ends that way. The usage text and the comment at the top both describe the command line, so both have to name the new option.

For the value I keep `std::atoi`, as `--runs` does, but the lower bound is 0 instead of 1, because measuring without any warm-up is a legitimate request. A negative number becomes 0. Text that is not a number also becomes 0, which is lenient, but the report then states zero warm-up starts, so the mistake shows. Strict checking for this option alone would make the two options behave differently, and tightening `--runs` is a separate question.

The warm-up starts go into a vector of their own, `warmUp`, and never into `total` or `inProcess`. The medians, the minimum and the maximum are therefore still computed from the measured starts only. A warm-up start that paints no shell still ends the benchmark with exit code 1, since a program that fails while warming up would fail while being measured too.

The report gains one line before the `runs:` line. If three warm-up starts took 900, 450 and 400 ms, it reads `warm-up starts: 3 (900.0, 450.0, 400.0 ms)`, and a reader sees that the times have nearly levelled off. With `--warmup 0` it reads `warm-up starts: 0` and no brackets follow. I print the individual times in order rather than a median, because the trend is the useful part. The line also appears by default, with one time in it. The table that gathers benchmark results is built from the separate `FIGURE` lines, so another human-readable line should not disturb it.

One thing still has to be checked: the outer process hands `argv` to `runInOwnSession`, which probably forwards every argument to the inner run, since `--runs` already depends on that. There is probably no automated test around this driver, so I would pin the behaviour down by hand: both option orders, `--warmup 0`, a missing value, and the two program paths after both options. In each accepted case the reported counts should match what was asked for.

@@ -2,8 +2,10 @@
 // client's own services store the session, the token in the credential store), then starts the
 // kelvora program again and again and measures, from fork to the "shell-painted" line on its
 // stderr, how long it takes to paint the signed-in shell.
-//   bench_startup_session [--runs N] [KELVORA DEVSERVER]
-// (the two programs default to the ones beside this one). The session's token needs a real
+//   bench_startup_session [--runs N] [--warmup N] [KELVORA DEVSERVER]
+// --runs is the number of measured starts (default 15) and --warmup the number of unmeasured
+// ones before them (default 1, 0 for none); the two options may come in either order. The two
+// programs default to the ones beside this one. The session's token needs a real
 // credential store: the benchmark runs itself again inside its own D-Bus session with a keyring
 // daemon and a throw-away home folder, so it never touches the user's own keyring.
 #include "../common/figure_line.h"
@@ -254,10 +256,18 @@
     if (!std::getenv(insideSessionVariable))
         return runInOwnSession(argv);
     int runs = 15;
+    int warmups = 1;
     int argument = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        argument = 3;
+    // Options, each with its value, come before the two programs.
+    while (argc - argument >= 2) {
+        const char *value = argv[argument + 1];
+        if (std::strcmp(argv[argument], "--runs") == 0)
+            runs = std::max(1, std::atoi(value));
+        else if (std::strcmp(argv[argument], "--warmup") == 0)
+            warmups = std::max(0, std::atoi(value));
+        else
+            break;
+        argument += 2;
     }
     const std::string here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::string program = here + "/kelvora";
@@ -266,7 +276,7 @@
         program = argv[argument];
         serverBinary = argv[argument + 1];
     } else if (argc != argument) {
-        std::fprintf(stderr, "usage: %s [--runs N] [KELVORA DEVSERVER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [KELVORA DEVSERVER]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -311,9 +321,14 @@
     std::vector<double> inProcess;
     double milliseconds = 0;
     double sinceMain = 0;
-    // One unmeasured start warms the file cache.
-    if (!runOnce(program.c_str(), milliseconds, sinceMain))
-        return 1;
+    // Unmeasured starts warm the file cache. Their times are kept apart from the figures and
+    // only show whether the starts had settled.
+    std::vector<double> warmUp;
+    for (int i = 0; i < warmups; ++i) {
+        if (!runOnce(program.c_str(), milliseconds, sinceMain))
+            return 1;
+        warmUp.push_back(milliseconds);
+    }
     for (int i = 0; i < runs; ++i) {
         if (!runOnce(program.c_str(), milliseconds, sinceMain))
             return 1;
@@ -321,6 +336,13 @@
         inProcess.push_back(sinceMain);
     }
     const double medianMs = median(total);
+    std::printf("warm-up starts: %d", warmups);
+    const char *separator = " (";
+    for (const double time : warmUp) {
+        std::printf("%s%.1f", separator, time);
+        separator = ", ";
+    }
+    std::printf("%s\n", warmUp.empty() ? "" : " ms)");
     std::printf("runs: %d\n", runs);
     std::printf("start-up with session to painted shell: median %.1f ms (min %.1f, max %.1f); "
                 "in process (from main) median %.1f ms\n",
